The tests for changes made while a service is out of reach cover one failure, a port where nothing listens. They should also cover a connection that closes before the service replies, for all three kinds of service. A read mark that the user takes back while the service is still out of reach should be covered too: it must not reach the server at the next sync, while the other queued change must. The checks that the server is still untouched should fail if either change got through, including at a sync that follows a refusal.

The test of a change made while the server is down points the clients at a closed loopback port, makes two changes, and expects both to be queued and then delivered by the next sync. That is one way to be out of reach: the connection is refused outright. BookmarkActions promises more. Its contract says that a call which is refused, times out, finds no host or loses its connection queues its change and completes without an error. Of those cases, a lost connection is the one a loopback fake can produce quickly and reliably.

A lost connection differs from a refused one in a way that matters here. With the closed port, no request ever arrives. With a cut, the request has been sent and the connection closes before any reply. The client therefore reports a different network error, and isUnreachableError has to recognise it. If it missed that error, the user would see a failure and the change would not be queued, yet the present test would still pass.

The fake server can already do this. FakeHttpReply has a Cut::BeforeResponse mode, and failRoute answers a route with a given reply before the fake's own handler runs, so its model stays unchanged. I prefer this to a timeout, which would either slow the suite down or need a client setting that I would first have to find. An unresolvable host name would depend on the machine's resolver, so I rule that out as well.

I put both ways of losing the service behind one fixture method, lose(), which takes a Loss value. For NothingListens it sets the target to the closed port, as the test does now. For ConnectionCut it points the target at the fake and makes the change routes cut the connection. The bookmark service deletes through a route of its own, so that route needs the cut too. Otherwise B's deletion would simply succeed and the expected queue of two would be wrong.

The counterpart, reach(), clears the fake's failures and points the target at the fake. Setting only the address, as the test does before its sync, would not be enough after a cut, because the change routes would go on closing connections during the replay. With reach() doing both, the tests do not need to know which loss came before. Clearing failures is harmless after the closed port, where none were set.

The two losses combine with the three kinds of service into six rows, built by losses_data. I leave kinds_data alone because the refusal test has no use for a loss column. The rows of the server-down test get longer names as a result, with the kind of service followed by the way it is lost, so a failing row says which combination broke. Anyone who runs one of those rows by name has to use the new name.

The second gap is a change the user takes back. Account::addOfflineOperationForBookmark says that a change cancelling an earlier one removes both, and its operation types include Read and Unread. The tests here queue a read mark but never reverse one. For the user this is an ordinary sequence: open an article while the service is down, then mark it unread again. If the cancellation failed, the queue would hold an operation too many.

I take back only A's read and leave B's change in the queue. This works the same for all three services, because each of them can mark an article read and unread, whereas a deletion on the bookmark service has no opposite among these actions. It also makes the test stronger. After change() the queue holds 2 operations, and after the take-back it must hold 1. A cancellation that did nothing would leave 2 or 3, and one that emptied the whole queue would leave 0, so the count separates these outcomes.

The sync then has to deliver what is left. Once the service is back, the server must still show A unread and must show B unstarred or deleted, and the queue must be empty. The state of A alone would not prove the cancellation, since replaying a read followed by an unread also ends with A unread. That is why the count of 1 before the sync matters as much as the server's state after it.

To check A and B separately I need two predicates where there is now one. serverHoldsChange joins both conditions with a logical and, which suits the question of whether everything arrived. It is weak in the negative. Suppose A's read reaches the feed server during the outage while B is still saved: the first condition is true, the second is false, and serverHoldsChange returns false. The present check QVERIFY(!f.serverHoldsChange()) then passes, although half of the change got through.

With serverHoldsA and serverHoldsB the same state gives true and false, and requiring both to be false makes the test fail, as it should. I keep serverHoldsChange as the conjunction of the two, because it is still the right check after a successful sync. The conditions for each service stay as they are; they are only split between A and B, so what counts as delivered is the same as before.

The refusal test can be sharper with little effort. It checks that the first error is not an unreachable one, but says nothing of that kind about the second. Both routes answer 403, so the check should hold for both errors, whichever completes first. It also stops at an empty queue. I let the service accept changes again, run a sync, and require that neither A nor B has changed. This states the outcome that matters to the user: a refused change does not turn up on the server later.

One detail limits how the new test may be written. A service object probably keeps its client after the first call, so changing the target's address between two changes on the same account object might have no effect. I therefore make the change and the take-back under the same loss, and switch only before the sync. The present test already relies on a sync, which works on its own copy of the account, picking up the new address.

I considered also running a sync while the service is still out of reach and requiring the queue to survive it. That depends on how the replay treats a failed call. The description of isRetryableError suggests that it keeps such changes, but the rule would have to be checked in the queue itself first, so I do not state it here. Everything I do expect follows from the documented behaviour of the actions, the account's queue and the fakes, so the program itself should need no change.

@@ -53,6 +53,9 @@
 }
 
 enum Kind { FeedKind = 8, ReadLaterKind = 2, BookmarkKind = 4 };
+
+// How the service is out of reach: its port is closed, or the connection closes before a reply.
+enum Loss { NothingListens, ConnectionCut };
 
 // One account of the kind on its fake, with two articles the server holds: "A" unread and "B"
 // starred (Fever, Pocket) or kept (Pinboard). The change reads A and unstars (or deletes) B.
@@ -148,6 +151,30 @@
             BookmarkActions::markBookmarkFavorited(b, false, record);
         return QTest::qWaitFor([&] { return errors->size() == 2; }, 30000) ? *errors : QList<Error>();
     }
+    // A's read taken back; its one error.
+    QList<Error> takeBackRead() {
+        auto errors = std::make_shared<QList<Error>>();
+        BookmarkActions::markBookmarks({a}, account, false,
+                                       [errors](const Error& error) { errors->append(error); });
+        return QTest::qWaitFor([&] { return errors->size() == 1; }, 30000) ? *errors : QList<Error>();
+    }
+    // The service goes out of reach for the changes, until reach().
+    void lose(Loss loss) {
+        if (loss == NothingListens) {
+            target->base = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::closedPort()));
+            return;
+        }
+        target->base = fake().url();
+        const FakeHttpReply cut = FakeHttpReply::status(200).withCut(FakeHttpReply::Cut::BeforeResponse);
+        fake().failRoute("*", changePath(), cut);
+        if (kind == BookmarkKind)
+            fake().failRoute("*", QStringLiteral("/v1/posts/delete"), cut);
+    }
+    // The service answers, and takes every change.
+    void reach() {
+        fake().clearFailures();
+        target->base = fake().url();
+    }
     // The first step of every service sync: the queued changes go out.
     bool sync() {
         auto op = std::make_shared<ScriptedSyncOperation>(account, [](ScriptedSyncOperation& o) {
@@ -159,17 +186,24 @@
         OperationQueue queue;
         return runToEnd(op, queue);
     }
-    // Whether the server holds A read and B unstarred (or deleted).
-    bool serverHoldsChange() const {
+    // Whether the server holds A read.
+    bool serverHoldsA() const {
         if (kind == FeedKind)
-            return fever.item(1).read && !fever.item(2).saved;
+            return fever.item(1).read;
         if (kind == ReadLaterKind)
-            return pocket.item(QStringLiteral("1")).value_or(FakePocketServer::Item()).status == 1 &&
-                   !pocket.item(QStringLiteral("2")).value_or(FakePocketServer::Item()).favorite;
+            return pocket.item(QStringLiteral("1")).value_or(FakePocketServer::Item()).status == 1;
         const auto post = pinboard.post(QStringLiteral("http://example.org/1"));
-        return post && post->value(QStringLiteral("toread")) == QLatin1String("no") &&
-               !pinboard.post(QStringLiteral("http://example.org/2"));
-    }
+        return post && post->value(QStringLiteral("toread")) == QLatin1String("no");
+    }
+    // Whether the server holds B unstarred (or deleted).
+    bool serverHoldsB() const {
+        if (kind == FeedKind)
+            return !fever.item(2).saved;
+        if (kind == ReadLaterKind)
+            return !pocket.item(QStringLiteral("2")).value_or(FakePocketServer::Item()).favorite;
+        return !pinboard.post(QStringLiteral("http://example.org/2"));
+    }
+    bool serverHoldsChange() const { return serverHoldsA() && serverHoldsB(); }
     int queued() const { return int(account->toManyCount(QStringLiteral("offlineOperations"))); }
 };
 
@@ -179,8 +213,11 @@
     Q_OBJECT
 private slots:
     void kinds_data();
-    void changeWhileServerDownReachesItAtNextSync_data() { kinds_data(); }
+    void losses_data();
+    void changeWhileServerDownReachesItAtNextSync_data() { losses_data(); }
     void changeWhileServerDownReachesItAtNextSync();
+    void changeTakenBackWhileServerDownIsNotSent_data() { losses_data(); }
+    void changeTakenBackWhileServerDownIsNotSent();
     void refusalIsShownAndDropped_data() { kinds_data(); }
     void refusalIsShownAndDropped();
 };
@@ -192,21 +229,54 @@
     QTest::newRow("bookmarks (Pinboard)") << int(BookmarkKind);
 }
 
-// Server down (nothing listens), change, server back, sync: the server holds the change.
+// Every kind of service with every way of losing it.
+void TestUnreachedChanges::losses_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("loss");
+    for (int loss : {int(NothingListens), int(ConnectionCut)}) {
+        const char* how = loss == NothingListens ? "nothing listens" : "connection cut";
+        QTest::addRow("feed service (Fever), %s", how) << int(FeedKind) << loss;
+        QTest::addRow("read-later (Pocket), %s", how) << int(ReadLaterKind) << loss;
+        QTest::addRow("bookmarks (Pinboard), %s", how) << int(BookmarkKind) << loss;
+    }
+}
+
+// Server out of reach, change, server back, sync: the server holds the change.
 void TestUnreachedChanges::changeWhileServerDownReachesItAtNextSync() {
     QFETCH(int, kind);
+    QFETCH(int, loss);
     Fixture f{Kind(kind)};
-    f.target->base = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::closedPort()));
+    f.lose(Loss(loss));
     const QList<Error> errors = f.change();
     QCOMPARE(errors.size(), 2);
     QVERIFY2(!errors[0] && !errors[1],
              qPrintable(errors[0].debugDescription() + errors[1].debugDescription()));
     QCOMPARE(f.queued(), 2);
-    QVERIFY(!f.serverHoldsChange());
-
-    f.target->base = f.fake().url();
+    QVERIFY(!f.serverHoldsA() && !f.serverHoldsB());
+
+    f.reach();
     QVERIFY(f.sync());
     QVERIFY(f.serverHoldsChange());
+    QCOMPARE(f.queued(), 0);
+}
+
+// A's read is taken back before the server is in reach again: the next sync carries B's change alone.
+void TestUnreachedChanges::changeTakenBackWhileServerDownIsNotSent() {
+    QFETCH(int, kind);
+    QFETCH(int, loss);
+    Fixture f{Kind(kind)};
+    f.lose(Loss(loss));
+    QCOMPARE(f.change().size(), 2);
+    QCOMPARE(f.queued(), 2);
+    const QList<Error> errors = f.takeBackRead();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(!errors[0], qPrintable(errors[0].debugDescription()));
+    QCOMPARE(f.queued(), 1);
+
+    f.reach();
+    QVERIFY(f.sync());
+    QVERIFY(!f.serverHoldsA());
+    QVERIFY(f.serverHoldsB());
     QCOMPARE(f.queued(), 0);
 }
 
@@ -223,7 +293,13 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors[0] && errors[1]);
     QVERIFY(!BookmarkActions::isUnreachableError(errors[0]));
+    QVERIFY(!BookmarkActions::isUnreachableError(errors[1]));
     QCOMPARE(f.queued(), 0);
+
+    // Neither change goes out at a later sync, when the server would take it.
+    f.reach();
+    QVERIFY(f.sync());
+    QVERIFY(!f.serverHoldsA() && !f.serverHoldsB());
 }
 
 QTEST_GUILESS_MAIN(TestUnreachedChanges)
